EachNumberPlaysItsSource watches only the play counts of the fixture's four sources. A stray sound from any other source passes unnoticed, for valid and unknown numbers alike. The test should fail on such a play and name the number that caused it.

The loop in EachNumberPlaysItsSource compares Counts() with ocekivano after each call, and the comment above it says this catches a wrong or extra source playing. That holds only among the sources in zvuci_sve, because Counts() reads nothing else. If the player started a sound through some other AudioSource, no element of that vector would change. The unknown numbers have the same gap: -1, 4 and 100 are followed by a single comparison of the same four counts. A failure there also does not say which of the three numbers caused it.

Audio::History() covers what the counts miss, since it records every Play() of any source together with the clip name. I clear it at the start of each pass and, after the named method and the call by index, expect exactly two entries, both with that source's clip name. Comparing names rather than just the number of entries also catches a source that plays the wrong clip. The counts stay, because they show which of the four sources played and after which of the two calls. Adding another source to the fixture would not help, as a stray play need not go through that one either.

Take i = 1, and suppose Pusti_Zvuk_1 also played a clip named "other" through a fifth source. The counts would still go from {2, 0, 0, 0} to {2, 1, 0, 0} and then to {2, 2, 0, 0}, so the present checks pass. With the new check the history holds three names instead of clip1 twice, and the test fails with 1 in its message. Likewise, if the number 4 started a sound outside the four sources, the counts would stay at {2, 2, 2, 2} and pass today, while the new check finds a name where it expects an empty list.

The history is static, so plays from earlier tests could still be in it; clearing it before each valid number and each unknown one keeps the expected lists independent of test order. For the unknown numbers, both the count check and the history check run inside the loop and print los. The player is documented to play nothing outside 0 to 3, so the stricter expectations should hold for it as it stands. The comment about the counts has to be narrowed to the four sources, because its present wording promises too much.

@@ -43,6 +43,13 @@
         for (auto* s : zvuci->zvuci_sve) n.push_back(s->playCount());
         return n;
     }
+    // The clip names of the plays since the history was last cleared. Unlike the counts, they also
+    // show a play that went through none of the four sources.
+    std::vector<std::string> PusteniKlipovi() const {
+        std::vector<std::string> imena;
+        for (const auto& zapis : eng::Audio::History()) imena.push_back(zapis.clip);
+        return imena;
+    }
     std::unique_ptr<eng::Engine> engine;
     Zvuci* zvuci = nullptr;
 };
@@ -53,8 +60,10 @@
     const std::function<void()> ops[4] = {[z] { z->Pusti_Zvuk_0(); }, [z] { z->Pusti_Zvuk_1(); },
                                           [z] { z->Pusti_Zvuk_2(); }, [z] { z->Pusti_Zvuk_3(); }};
     for (int i = 0; i < 4; ++i) {
-        // Comparing all four counts also catches a wrong or extra source playing. For i = 1 they
-        // go from {2, 0, 0, 0} to {2, 1, 0, 0} by the named method, then to {2, 2, 0, 0} by index.
+        // Comparing all four counts also catches a wrong or extra one of the four playing. For
+        // i = 1 they go from {2, 0, 0, 0} to {2, 1, 0, 0} by the named method, then to
+        // {2, 2, 0, 0} by index. Any other source shows only in the history.
+        eng::Audio::ClearHistory();
         std::vector<int> ocekivano = Counts();
         ops[i]();
         ++ocekivano[size_t(i)];
@@ -62,10 +71,16 @@
         zvuci->Pusti_Zvuk_Po_Indeksu(i);
         ++ocekivano[size_t(i)];
         EXPECT_EQ(Counts(), ocekivano) << i;
+        const std::string klip = "clip" + std::to_string(i);
+        EXPECT_EQ(PusteniKlipovi(), (std::vector<std::string>{klip, klip})) << i;
     }
     // -1 and 4 are the nearest numbers outside the valid 0 to 3; the counts must stay at two each.
-    for (int los : {-1, 4, 100}) zvuci->Pusti_Zvuk_Po_Indeksu(los);
-    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2}));
+    for (int los : {-1, 4, 100}) {
+        eng::Audio::ClearHistory();
+        zvuci->Pusti_Zvuk_Po_Indeksu(los);
+        EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2})) << los;
+        EXPECT_EQ(PusteniKlipovi(), std::vector<std::string>{}) << los;
+    }
 }
 
 TEST_F(Sounds, SoundOffPlaysNothing) {
